Entries in a help file's contents and index can show raw markup instead of text. An entry written as `Caf&eacute;` comes out with the entity still spelled out, and a numeric reference such as `&#150;`, which help authors use for an en dash, becomes an invisible control character.

Sitemap attribute values should decode the standard HTML names of the accented letters, signs and typographic characters that Windows-1252 holds. Numeric references from 128 to 159 should be read as Windows-1252 characters. Unknown names should still be left as they are written, so that ordinary text containing an ampersand survives.

`DecodeEntities` turns the text between an ampersand and a semicolon into a code point. It compares the name with a few fixed strings, the last of which is `apos`, and otherwise parses a numeric reference with `strtoul`. A name that matches none of these leaves `code` at 0, so the function emits the ampersand and goes on, and the rest of the name is copied as ordinary text. That is a sensible answer for an unknown name, but `eacute`, `copy` and `nbsp` are standard HTML names that a help author can reasonably use.

The numeric branch has a different gap. Any non-zero code up to 0x10FFFF goes straight to `AppendUtf8`, so `&#150;` becomes U+0096, a control character with no visible form. Authors who write 150 nearly always mean the byte 0x96 of Windows-1252, which is the en dash, and browsers read the reference that way too. Compiled help comes from the same period and tools, so I want the same reading here.

For the names I add two small tables and a lookup, `NamedCode`. The names for U+00A0 to U+00FF form a contiguous run, so an array in code point order is enough: the index plus 0xA0 is the code. A `static_assert` on the size of 0x60 catches a missing or extra name, although it cannot catch two names that are swapped. The typographic characters are scattered across Unicode, so they need explicit pairs of name and code. I limit them to characters that Windows-1252 holds between 0x80 and 0x9F, because that gives the list a clear boundary. The whole HTML set, with its Greek letters and mathematical symbols, would be far longer for little use in a table of contents.

Extending the existing chain of comparisons would also work, but more than a hundred further `else if` lines would be hard to check. I leave the chain as it stands and call `NamedCode` as its last resort. It returns 0 for a name it does not know, which is already the value that makes the function keep the ampersand. The failure path therefore needs no second convention, and a name such as `nosuch` still comes out as it was written.

For the numeric range I pass the code as a single byte to `Windows1252ToUtf8`, which the included header already declares, instead of repeating its mapping in a third table. The conversion happens after the check for zero and for values above 0x10FFFF, so rejected references behave as they do now. None of the codes in the two name tables lies between 0x80 and 0x9F, so the conversion never touches a named character. A few bytes in that range, such as 0x81, have no character in Windows-1252, and what the converter returns for them still has to be checked.

Two inputs show the difference. With `Caf&eacute;`, the present code finds no match, keeps the ampersand and yields `Caf&eacute;` again. The new lookup finds `eacute` at index 0x49 of the array, returns 0xE9, and `AppendUtf8` writes the bytes C3 A9, so the result is `Café`. With `1&#150;2`, the present code writes C2 96 between the digits. The new code should write E2 80 93, the en dash.

Names have to be compared with their case intact, because `Eacute` and `eacute` are different letters. Decoded characters are UTF-8, just as a reference like `&#233;` already produces, so named and numeric forms agree. The help window passes the bytes it reads from the file to `ReadSitemap`, so literal accented bytes in the same entry are probably still Windows-1252. How the window converts the resulting names has to be checked, but that question already exists for numeric references.

A test should run a sitemap through `ReadSitemap` with names from both ends of the array, such as `nbsp` and `yuml`, because a shifted table would show up there. It should also cover a pair that differs only in case, one typographic name such as `hellip`, and the references 150 and 160, which fall on either side of the Windows-1252 boundary. An unknown name must come back unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "formats/Windows1252.h"
 
@@ -34,6 +35,44 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The HTML names of the characters from U+00A0 to U+00FF, in order.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(Latin1Names) == 0x60);
+
+// The named characters that Windows-1252 holds between 0x80 and 0x9F.
+struct NamedCharacter {
+  std::string_view Name;
+  std::uint32_t Code;
+};
+constexpr NamedCharacter TypographicNames[] = {
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E}, {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160},
+    {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014}, {"tilde", 0x02DC},
+    {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153}, {"Yuml", 0x0178}};
+
+// The code point of a name in the tables above, 0 when it is in neither.
+// Case matters: "Eacute" and "eacute" are different letters.
+std::uint32_t NamedCode(std::string_view name) {
+  const auto latin1 = std::find(std::begin(Latin1Names), std::end(Latin1Names), name);
+  if (latin1 != std::end(Latin1Names)) return 0xA0 + static_cast<std::uint32_t>(latin1 - std::begin(Latin1Names));
+  for (const NamedCharacter& character : TypographicNames)
+    if (character.Name == name) return character.Code;
+  return 0;
 }
 
 std::string DecodeEntities(std::string_view text) {
@@ -58,11 +97,15 @@
     else if (name.size() > 1 && name[0] == '#')
       code = static_cast<std::uint32_t>(std::strtoul(name.c_str() + (name[1] == 'x' ? 2 : 1), nullptr,
                                                      name[1] == 'x' ? 16 : 10));
+    else code = NamedCode(name);
     if (code == 0 || code > 0x10FFFF) {
       out += '&';
       continue;
     }
-    AppendUtf8(out, code);
+    // Help authors write 128 to 159 for the Windows-1252 characters, not for
+    // the control characters Unicode has there.
+    if (code >= 0x80 && code <= 0x9F) out += Windows1252ToUtf8(std::string(1, static_cast<char>(code)));
+    else AppendUtf8(out, code);
     i = semi;
   }
   return out;
